The tests for settling unsaved changes at exit work with a single category, Films. Nothing in this suite checks what happens when a full disk refuses the changes of two categories, although the exit question is meant to cover them all and each is meant to have its own recovery record. A mistake there would lose a player's puzzles. Cover retrying, quitting and restoring at the next start with two refused categories, a category saved in a later sitting, and an untouched category that must stay out of the question. Existing checks must remain as strict.

The fixture writes Films.pz, adds Films to the library and stops there. AddRefused opens the puzzle editor on the literal "Films", so each refused change in this suite lands in the same category. UnsavedCategories, however, holds a list of categories, and its Retry and its keeping of records are documented as working on each of them. Code that handled just the first category of that list would pass these tests.

That is a gap worth closing, because this is the last moment at which the game can save the work. If Exit dropped the second category after a Retry, or kept a record for just one of them after Quit, the player would learn of it only after the process had ended.

The first obstacle is RecordedAdditions. It demands exactly one record, reports the number of records as a failure otherwise, and returns the additions without saying which category they belong to. With Films holding Heat and Animals holding Otter as refused changes, it would fail with "2 records" and return an empty vector, even though two records are the correct outcome.

I could let it take a category name and look up that record. That would loosen the existing tests, though: an unexpected extra record for another category would then go unnoticed. Instead I let it return a map from category name to the added puzzles, built from all the records found. Comparing the whole map pins which records exist and what each one adds.

For the present single-category case, where the one record adds Heat, the old helper gives a vector holding "Heat". The new one gives a map with the single key "Films" and that vector as its value. No record at all gives an empty map, which is unequal to the expected one. A stray second category gives a second key, which is unequal too. So the old requirement of exactly one record survives, and the category name is checked in addition.

A map has one way to hide something: two records for the same category would collapse into one key. The helper therefore looks at the result of emplace and raises ADD_FAILURE, naming the category, when the key is already there. Without that, a broken record path that left two Films files behind would slip through.

The second category belongs in SetUp rather than in individual tests. Animals.pz starts with Bear and Zebra and is added next to Films. In the tests that touch only Films it serves as a bystander: it has nothing unsaved, so it must neither be asked about nor get a record. I make that explicit in the existing retry test, where the question must not contain "Animals".

AddRefused takes the category as a second parameter that defaults to "Films", so the present calls keep their meaning. The clicking moves into PressAddAndOK, because one new test needs the same sitting without a refusal. The scripted prompter matches boxes in order, so the typed puzzle has to be queued before the "Puzzles Not Saved" message. That is why the queueing stays with the caller and the shared helper only opens the editor and presses the two buttons.

The retry test refuses Heat in Films and Otter in Animals, answers Retry while the disk is still full, and then closes the question. The question must mention both names, and both records must still be there. Once the disk is healed, a second Retry has to write Alien, Heat, Jaws into one file and Bear, Otter, Zebra into the other, and leave no record. A Retry that stopped after one success would fail on the other file.

I deliberately do not pin the full wording for two categories. UnsavedCategories documents the singular sentence and says that each category's reason is included, but the exact sentence for several is not something I know. Checking that both names occur is enough to prove that neither category is silently left out, and it does not tie the test to a phrase that a translator or a maintainer may reword.

The quit test follows the same two refusals through a restart. After Quit the map must hold Otter under Animals and Heat under Films. A fresh CategoryLibrary on the same folder then gets both categories, and RecoveredEdits::Offer should ask once per record, so the script holds two "Restore Your Changes" boxes answered Yes. The order of the two boxes does not matter, since title and answer are the same. Both files must then hold the restored puzzle, and no record may remain to be offered again.

The last test mixes the two states. Both categories are refused, the disk recovers, and a later sitting on Animals adds Puma and saves. Animals.pz must then hold Bear, Otter, Puma and Zebra, which shows that the earlier refused puzzle went along with the new one. The only record left must be the one for Films, and the exit question must start with the sentence about Films and not mention Animals.

I considered a disk that takes one category and refuses the other within a single Retry. FaultyFileSystem fails a step from its nth call onwards, and a save makes several short writes, so such a test would depend on how many Write calls one category needs. That is brittle. Saving one category through the editor also reaches a state with one settled and one unsettled category, and it does so without counting calls. Exporting two categories stays out as well, because I would have to check first how many file dialogs that brings up.

The rest is bookkeeping. The three single-category assertions that expected a vector holding Heat, and the one expecting Heat and Up, now compare against a map keyed by "Films". The map header is needed, and the comment at the top of the file should say that one question covers all refused categories. The new expectations follow from the documented behaviour of the editor, the records and UnsavedCategories, so I expect the program to satisfy them as it is, but they still have to be run.

@@ -1,8 +1,10 @@
 // Changes a full disk refused, as the game ends: Exit asks whether to retry the save, export the
 // puzzles or quit and keep them for the next start, and asks again until they are settled. The
 // puzzle editor's recovery record holds every sitting's unsaved changes, not only the last one's.
+// One question covers all the refused categories; each has a record of its own.
 #include <QPushButton>
 #include <cerrno>
+#include <map>
 
 #include "PuzzleEditor.h"
 #include "RecoveredEdits.h"
@@ -22,26 +24,36 @@
 protected:
     void SetUp() override {
         WriteFile(folder / "Films.pz", FileOf({"Alien", "Jaws"}));
+        WriteFile(folder / "Animals.pz", FileOf({"Bear", "Zebra"}));
         categories.Add("Films.pz", "Films");
+        categories.Add("Animals.pz", "Animals");
     }
-    // Types `puzzle` into the puzzle editor on Films and presses OK, which the full disk refuses.
-    void AddRefused(const QString& puzzle) {
-        PuzzleEditor editor(categories, "Films", prompter, nullptr, state.Path());
+    // Types `puzzle` into the puzzle editor on `category` and presses OK, which the full disk
+    // refuses.
+    void AddRefused(const QString& puzzle, const std::string& category = "Films") {
         prompter.Type("New Puzzle", puzzle).Press("Puzzles Not Saved");
+        PressAddAndOK(category);
+    }
+    // One sitting on `category`; the prompter already holds the puzzle to type.
+    void PressAddAndOK(const std::string& category) {
+        PuzzleEditor editor(categories, category, prompter, nullptr, state.Path());
         Named<QPushButton>(editor, "cmdAdd")->click();
         Named<QPushButton>(editor, "cmdOK")->click();
     }
     std::vector<RecoveryRecord::LeftBehind> Records() const {
         return RecoveryRecord::FindLeftBehind(std::make_shared<PosixFileSystem>(), state.Path());
     }
-    // The puzzles added in the one record; fails the test when there is not exactly one.
-    std::vector<std::string> RecordedAdditions() const {
-        const auto records = Records();
-        if (records.size() != 1) {
-            ADD_FAILURE() << records.size() << " records";
-            return {};
+    // The puzzles added in each record, by category; fails the test when a category has two.
+    using Additions = std::map<std::string, std::vector<std::string>>;
+    Additions RecordedAdditions() const {
+        Additions additions;
+        for (const auto& record : Records()) {
+            const auto& content = record.content;
+            if (!additions.emplace(content.category, content.changes.AddedPuzzles()).second) {
+                ADD_FAILURE() << "two records of " << content.category;
+            }
         }
-        return records[0].content.changes.AddedPuzzles();
+        return additions;
     }
     bool Settle() {
         return UnsavedCategories(categories, state.Path()).SettleBeforeQuit(nullptr, prompter);
@@ -64,6 +76,8 @@
     prompter.Press(kNotSaved, Answer::Retry).Press(kNotSaved, Answer::No);
     EXPECT_FALSE(Settle());
     EXPECT_EQ(prompter.Last().buttons, Prompter::Buttons::RetryExportQuit);
+    // Animals has nothing unsaved.
+    EXPECT_FALSE(prompter.Last().text.contains("Animals")) << prompter.Last().text.toStdString();
     EXPECT_TRUE(prompter.Last().text.startsWith("The changes to Films could not be saved"))
         << prompter.Last().text.toStdString();
     EXPECT_TRUE(prompter.Last().text.contains(QString::fromUtf8(std::strerror(ENOSPC))))
@@ -77,11 +91,29 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(UnsavedCategoriesTest, RetrySavesEachRefusedCategory) {
+    AddRefused("Heat");
+    AddRefused("Otter", "Animals");
+    prompter.Press(kNotSaved, Answer::Retry).Press(kNotSaved, Answer::No);
+    EXPECT_FALSE(Settle());
+    for (const char* name : {"Films", "Animals"}) {
+        EXPECT_TRUE(prompter.Last().text.contains(name)) << prompter.Last().text.toStdString();
+    }
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Animals", {"Otter"}}, {"Films", {"Heat"}}}));
+
+    disk->Heal();
+    prompter.Press(kNotSaved, Answer::Retry);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Heat", "Jaws"}));
+    EXPECT_EQ(ReadFile(folder / "Animals.pz"), FileOf({"Bear", "Otter", "Zebra"}));
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(UnsavedCategoriesTest, QuitAndKeepLeavesTheChangesForTheNextStart) {
     AddRefused("Heat");
     prompter.Press(kNotSaved, Answer::Quit);
     EXPECT_TRUE(Settle());
-    EXPECT_EQ(RecordedAdditions(), std::vector<std::string>{"Heat"});
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Films", {"Heat"}}}));
 
     disk->Heal();
     CategoryLibrary restarted(folder.Path());
@@ -89,6 +121,24 @@
     prompter.Press("Restore Your Changes", Answer::Yes);
     RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Heat", "Jaws"}));
+}
+
+TEST_F(UnsavedCategoriesTest, QuitAndKeepLeavesARecordForEachRefusedCategory) {
+    AddRefused("Heat");
+    AddRefused("Otter", "Animals");
+    prompter.Press(kNotSaved, Answer::Quit);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Animals", {"Otter"}}, {"Films", {"Heat"}}}));
+
+    disk->Heal();
+    CategoryLibrary restarted(folder.Path());
+    restarted.Add("Films.pz", "Films");
+    restarted.Add("Animals.pz", "Animals");
+    prompter.Press("Restore Your Changes", Answer::Yes).Press("Restore Your Changes", Answer::Yes);
+    RecoveredEdits::Offer(nullptr, restarted, state.Path(), prompter);
+    EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Heat", "Jaws"}));
+    EXPECT_EQ(ReadFile(folder / "Animals.pz"), FileOf({"Bear", "Otter", "Zebra"}));
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(UnsavedCategoriesTest, ExportWritesThePuzzlesAndAsksAgain) {
@@ -103,7 +153,7 @@
     EXPECT_TRUE(Settle());
     EXPECT_EQ(ReadFile(exported), "Alien\nHeat\nJaws\n");
     EXPECT_EQ(ReadFile(folder / "Films.pz"), FileOf({"Alien", "Jaws"}));
-    EXPECT_EQ(RecordedAdditions(), std::vector<std::string>{"Heat"});
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Films", {"Heat"}}}));
 }
 
 TEST_F(UnsavedCategoriesTest, ALaterSittingKeepsTheRefusedChangesInTheRecord) {
@@ -115,14 +165,30 @@
         Named<QPushButton>(editor, "cmdAdd")->click();
         Named<QPushButton>(editor, "cmdCancel")->click();
     }
-    EXPECT_EQ(RecordedAdditions(), std::vector<std::string>{"Heat"});
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Films", {"Heat"}}}));
     {
         // A game stopped in a later sitting keeps both.
         PuzzleEditor editor(categories, "Films", prompter, nullptr, state.Path());
         prompter.Type("New Puzzle", "Up");
         Named<QPushButton>(editor, "cmdAdd")->click();
     }
-    EXPECT_EQ(RecordedAdditions(), (std::vector<std::string>{"Heat", "Up"}));
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Films", {"Heat", "Up"}}}));
+}
+
+TEST_F(UnsavedCategoriesTest, ACategorySavedInALaterSittingIsOutOfTheQuestion) {
+    AddRefused("Heat");
+    AddRefused("Otter", "Animals");
+    disk->Heal();
+    prompter.Type("New Puzzle", "Puma");
+    PressAddAndOK("Animals");
+    EXPECT_EQ(ReadFile(folder / "Animals.pz"), FileOf({"Bear", "Otter", "Puma", "Zebra"}));
+    EXPECT_EQ(RecordedAdditions(), (Additions{{"Films", {"Heat"}}}));
+
+    prompter.Press(kNotSaved, Answer::No);
+    EXPECT_FALSE(Settle());
+    EXPECT_TRUE(prompter.Last().text.startsWith("The changes to Films could not be saved"))
+        << prompter.Last().text.toStdString();
+    EXPECT_FALSE(prompter.Last().text.contains("Animals")) << prompter.Last().text.toStdString();
 }
 
 } // namespace
